KavroSim can read a JPEG back as a string of RGB bytes, but it gives the colours `paint_blocks` paints only one pixel at a time, as a 0x00BBGGRR number. Add `block_pixels([l, t, r, b], size)`, which returns the expected colours for a rectangle of the window in the byte layout `decode_jpeg` uses, so that a test can compare an image with the pattern directly.

`decode_jpeg` answers the pixels as one string, "RGBRGB...", while `block_color` answers one pixel as a number, wrapped from `block_color_of` with `UINT2NUM`. The two formats do not meet. To check an image against the pattern, a Ruby test has to call `block_color` for each pixel, split the 0x00BBGGRR number into channels, reverse their order and do the row arithmetic itself. Each such test repeats the conversion, and a swapped red and blue there looks like a fault in the image.

The driver already knows the pattern, so I want it to produce the expected bytes itself. `block_pixels` takes a rectangle rather than a width and height, because an image may show only a part of the window, and the block colours depend on the position in the whole window. `[l, t, r, b]` is also the form `paint` takes. I leave `block_color` as it is, since it remains handy for a single pixel. I also decide against a function that compares a file with the pattern and answers true or false: JPEG is lossy, so the tolerance belongs in the test, and a plain string lets a failing test show which bytes differ.

`paint` converts its rectangle inline: `rb_check_array_type`, a length check that raises `ArgumentError`, and four `int_arg` calls. I move that into a helper, `rectangle_arg`, which both functions use. `paint` still converts the window first, then the rectangle, then the colour, so its errors keep their order and text. For example, `[0, 0, 10]` raises "a rectangle is [left, top, right, bottom]" in `paint` today, and afterwards does so in both functions.

The new function calls `block_color_of` for each pixel, so it cannot drift from what `block_color` answers. Take `block_pixels([4, 0, 5, 1], 4)`, which covers the single pixel (4, 0). If `block_color(4, 0, 4)` answers 0x00170025, the string is the three bytes 0x25, 0x00, 0x17. Today a test has to derive those bytes from the number. Right and bottom are exclusive, so a rectangle with no width or height gives an empty string. A block size below 1 has to raise before the loops, because the size is a divisor. Appending to a Ruby String means that no length has to be multiplied out beforehand, and that no C++ object needing a destructor is alive if Ruby raises while the string grows. The cost is one `rb_str_cat` call per pixel, which I accept in a test driver.

A test should compare a small rectangle that crosses a block edge, and starts away from the origin, with the bytes built from `block_color`. That pins down the channel order, the row order and the offset together. It should also check that the length is three times the pixel count, that an empty rectangle gives "", and that a size of 0 raises `ArgumentError`. Besides the function, only its entry in `kFunctions` and its description at the top of the file are needed.

@@ -8,6 +8,9 @@
 //   paint_blocks(h, size)          covers the whole window with size × size
 //                                  blocks of changing colours (block_color)
 //   block_color(x, y, size) -> the colour paint_blocks gives pixel (x, y)
+//   block_pixels([l, t, r, b], size) -> the colours paint_blocks gives that
+//                                  rectangle of the window, as "RGBRGB..."
+//                                  with rows from the top; "" when it is empty
 //   decode_jpeg(path) -> [width, height, "RGBRGB..."] or nil when unreadable
 #include <string>
 
@@ -50,12 +53,17 @@
     return done;
 }
 
+// [left, top, right, bottom] (may raise)
+RECT rectangle_arg(VALUE rect) {
+    VALUE a = rb_check_array_type(rect);
+    if (NIL_P(a) || RARRAY_LEN(a) != 4) rb_raise(rb_eArgError, "a rectangle is [left, top, right, bottom]");
+    return RECT{int_arg(RARRAY_AREF(a, 0)), int_arg(RARRAY_AREF(a, 1)), int_arg(RARRAY_AREF(a, 2)),
+                int_arg(RARRAY_AREF(a, 3))};
+}
+
 VALUE paint(VALUE, VALUE h, VALUE rect, VALUE color) {
     HWND hwnd = window_arg(h);
-    VALUE a = rb_check_array_type(rect);
-    if (NIL_P(a) || RARRAY_LEN(a) != 4) rb_raise(rb_eArgError, "a rectangle is [left, top, right, bottom]");
-    const RECT r{int_arg(RARRAY_AREF(a, 0)), int_arg(RARRAY_AREF(a, 1)), int_arg(RARRAY_AREF(a, 2)),
-                 int_arg(RARRAY_AREF(a, 3))};
+    const RECT r = rectangle_arg(rect);
     const COLORREF c = u32_arg(color);
     return fill(hwnd, r, c) ? Qtrue : Qfalse;
 }
@@ -92,6 +100,23 @@
     return UINT2NUM(block_color_of(int_arg(x), int_arg(y), s));
 }
 
+// The bytes are laid out as decode_jpeg answers them, to compare the two.
+VALUE block_pixels(VALUE, VALUE rect, VALUE size) {
+    const RECT r = rectangle_arg(rect);
+    const int s = int_arg(size);
+    if (s <= 0) rb_raise(rb_eArgError, "the block size is 1 or more");
+    VALUE pixels = rb_str_buf_new(0);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF c = block_color_of(x, y, s);
+            const char rgb[3] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
+                                 static_cast<char>(GetBValue(c))};
+            rb_str_cat(pixels, rgb, 3);
+        }
+    }
+    return pixels;
+}
+
 VALUE string_of_pixels(VALUE image) {
     const auto* i = reinterpret_cast<const DecodedImage*>(image);
     return rb_str_new(reinterpret_cast<const char*>(i->rgb.data()), static_cast<long>(i->rgb.size()));
@@ -120,7 +145,8 @@
 const Function kFunctions[] = {
     fn<0>("start_gdiplus", start_gdiplus),   fn<0>("stop_gdiplus", stop_gdiplus),
     fn<3>("paint", paint),                   fn<2>("paint_blocks", paint_blocks),
-    fn<3>("block_color", block_color),       fn<1>("decode_jpeg", decode_jpeg),
+    fn<3>("block_color", block_color),       fn<2>("block_pixels", block_pixels),
+    fn<1>("decode_jpeg", decode_jpeg),
 };
 
 }  // namespace
